Updating a login can report success without storing it. When an account is still loaded in the running program but its record has gone from the account file, for example because another process on the same data directory deleted it, updateAccount finds nothing to change, rewrites the file without that user and returns true. The login the user just made is then missing at the next start. In that case the update should put the account back with its new password and BDUSS, leaving the other stored records as they are. Updates of accounts still in the file should work as before.

updateAccount rests on two views of the accounts that can disagree. Its guard, hasAccount, looks in context.state.accounts, which is what this process has loaded. The records it then changes come from readRecords, which is a fresh look at the file. If another process has deleted the user in between, the guard passes, but the loop over the records matches no user name. Nothing notices this: writeRecords is called with the list unchanged, and when the write succeeds, result is SaveResult::written and the function returns true.

Take a program with accounts "a" and "b" loaded and a file that now holds only the record of "a". The call updateAccount(context, "b", "pb", "BDUSS=tb") compares "b" with "a", assigns nothing, writes "a" back and returns true. The new password and token exist only in memory. With the new lines, found stays false for the same call, so the login goes through appendRecord. The file then holds "a" followed by "b", and true now means that the login is stored.

Returning false would be more honest than today, but it would not help the user. The callers choose between updating and appending by what is loaded: the token login, for instance, calls updateAccount when it has a stored account and appendAccount otherwise. A refusal would therefore leave the user with a valid fresh login and no way to keep it short of reloading the accounts. A login just made is also a clearer sign of intent than an earlier deletion elsewhere, so storing it is the right outcome.

I could push a new StoredRecord onto the list and let writeRecords handle it. That is shorter, but it also builds the records of other users anew, although nothing about them changes. The situation is really that of a first login: one record is to be added and the rest left alone. appendAccount already does exactly that, including the terminator for an unfinished last record and the choice of LockedRecords. So I move that work into appendRecord, which takes the codec and an AccountEntry and returns a SaveResult, and both public functions call it.

appendAccount must behave as it does now. It still refuses a name that isStorableUserName rejects, with SaveResult::failed, before the file is read. A missing file still counts as empty, any other read status than ok still fails, and a secret that cannot be protected still goes through protectFailure, so a key problem reaches reportFailure as keyRefused. The order of reading, sealing and writing is the same, and only the nesting turns into early returns.

In updateAccount the ordinary path keeps its result. When at least one record matches, every matching record gets the new login, a locked one included, and writeRecords runs as before. The fallback sits inside the branch where records were read, so an unstorable name or an unreadable file still fails without an attempt to append. The fallback does read the file a second time. I accept that, because the case is rare and appendRecord needs the raw bytes, whereas updateAccount holds only parsed records. The same codec serves both reads, and according to its contract it looks the key up at most once.

The other consequence concerns locked records. If the file holds some and the key at hand opens none of the stored records, buildRecord gives nothing and appendRecord returns the result of protectFailure. The user then hears why the login could not be saved, where today the update may claim success because the missing user is never sealed at all. I also put a short comment on hasAccount, since the difference between loaded and stored accounts is what causes the problem.

A test should load two accounts, remove one record from the file through a second context, and update that user in the first context. It should expect true, both accounts in file order with the new secrets, and the remaining record's bytes unchanged. A second test should delete the file before the update and expect a file with just that user. A third should update a user whose record is still present and check that no second record appears. The existing append tests probably cover the moved code already.

@@ -24,6 +24,8 @@
     return context.dataDir / accountFileName;
 }
 
+// Whether an account of that name is loaded. Its record may have gone from
+// the file since: another process can work on the same data directory.
 bool hasAccount(const AppContext& context, const std::string& userName)
 {
     return findAccount(context.state.accounts, userName) != nullptr;
@@ -149,6 +151,26 @@
     }
     return writeFileAtomically(accountFile(context), text, ownerOnly) ? SaveResult::written
                                                                       : SaveResult::failed;
+}
+
+// Adds one record at the end of the file, the stored ones kept byte for byte.
+SaveResult appendRecord(const AppContext& context, SecretFieldCodec& codec, const AccountEntry& account)
+{
+    FileContents file = readWholeFile(accountFile(context), maxAccountFileSize);
+    // A first account needs no file yet: it is made as the load makes it.
+    if (file.status == ReadStatus::missing)
+        file = {ReadStatus::ok, {}};
+    if (file.status != ReadStatus::ok)
+        return SaveResult::failed;
+    const LockedRecords locked = lockedRecordsIn(parseRecords(file.bytes, codec));
+    const auto record = buildRecord(codec, account, locked);
+    if (!record)
+        return protectFailure(codec);
+    // A last record that lacks its terminator gets one, or the new record
+    // would merge into it.
+    const std::string contents = withFinalSeparator(std::move(file.bytes), recordEnd) + *record;
+    return writeFileAtomically(accountFile(context), contents, ownerOnly) ? SaveResult::written
+                                                                          : SaveResult::failed;
 }
 
 // Tells why a save failed; when it was the key (missing, damaged, not the
@@ -223,25 +245,8 @@
 {
     SaveResult result = SaveResult::failed;
     SecretFieldCodec codec = codecFor(context);
-    if (isStorableUserName(userName)) {
-        FileContents file = readWholeFile(accountFile(context), maxAccountFileSize);
-        // A first account needs no file yet: it is made as the load makes it.
-        if (file.status == ReadStatus::missing)
-            file = {ReadStatus::ok, {}};
-        if (file.status == ReadStatus::ok) {
-            const LockedRecords locked = lockedRecordsIn(parseRecords(file.bytes, codec));
-            const auto record = buildRecord(codec, {userName, password, bduss}, locked);
-            if (record) {
-                // A last record that lacks its terminator gets one, or the new
-                // record would merge into it.
-                std::string contents = withFinalSeparator(std::move(file.bytes), recordEnd) + *record;
-                result = writeFileAtomically(accountFile(context), contents, ownerOnly) ? SaveResult::written
-                                                                                        : SaveResult::failed;
-            } else {
-                result = protectFailure(codec);
-            }
-        }
-    }
+    if (isStorableUserName(userName))
+        result = appendRecord(context, codec, {userName, password, bduss});
     if (result != SaveResult::written) {
         reportFailure(failure, result, codec);
         return false;
@@ -260,11 +265,17 @@
     if (records) {
         // A locked record of the user is replaced too: the new login is the
         // one the user means to keep.
+        const AccountEntry login{userName, password, bduss};
+        bool found = false;
         for (StoredRecord& record : *records) {
-            if (record.account.userName == userName)
-                record.account = {userName, password, bduss};
+            if (record.account.userName == userName) {
+                record.account = login;
+                found = true;
+            }
         }
-        result = writeRecords(context, codec, *records);
+        // With no record of the user left in the file, the login is added as a
+        // new one; a rewrite would lose it and still count as written.
+        result = found ? writeRecords(context, codec, *records) : appendRecord(context, codec, login);
     }
     if (result != SaveResult::written) {
         reportFailure(failure, result, codec);
